The leaf estimator tests cover channels with a value for each point and channels without any values, but not the case between: a channel that holds values for the leaf being estimated and stops before the other points of the block. An estimator that ignored where such a channel ends could take stray bytes as votes unnoticed. Please add coverage for surface and surfel leaves whose channel ends right after the leaf. The leaf's own values should decide the result, and data stored past the end of the channel must not influence it.

The comment at the top of the tests names the empty cases that are pinned: zero weights, zero values and channels without values. The full surfel channel checked at the end expects attributes 7 and 8 and density 100 from a leaf. Between these two extremes lies a channel that covers some points of a block and not others, and the overview names no such case. It is also the more telling one, because an estimator has to use the values in range and ignore the rest within a single call.

The leaf estimators read per-point values from channel slot 0 and summarise the attribute bytes by the midhinge of their votes. A channel's `count` says how many values it has, while its bytes may still be allocated past that count. A missing bound would therefore not necessarily crash. It would quietly add votes, and the result would shift by an amount that depends on how many neighbours are read.

Lowering `count` on a uniformly filled channel would not expose this. If each stored value is the same, a read past the end returns the same bytes as a read inside it, and the checks pass either way. The bytes behind the end have to differ from the leaf's values. I therefore want a helper, `endChannelAfter`, that writes a stray value over the values after the leaf and then sets `count` to the leaf's end. The order matters, since the loop uses the old `count` as its upper bound.

The end has to come from the leaf itself: `leaf.firstPoint() + leaf.count()`. An extra parameter on the function that builds the block would be awkward, because the leaf is only known once the tree exists. A fixed number such as 10 would be fragile too, since it could fall in the middle of a leaf or past several of them. With the end computed from the handle, the leaf's own points all keep their values, however the tree happens to split.

Take a block of 40 points whose first leaf starts at point 0 and holds 5 of them. The helper leaves values 0 to 4 alone, overwrites values 5 to 39 and sets `count` to 5. For the surface case the leaf's attributes are 40 and 50, and the stray ones are 200 and 210. A correct estimator returns 40 and 50. If it read 5 stray neighbours beside the 5 own points, the quartiles of the first attribute would fall at bins 40 and 200, and the midhinge would be (41 + 201 - 2) / 2 = 120. If all 35 strays voted, both quartiles would fall at 200. A few strays, up to a quarter of the votes, could still go unnoticed in the attributes, but the neighbourhood of such a small cloud probably takes in more than that.

The surfel case works the same way with size 90, attributes 7 and 8 and density 100 against strays of 200, 70, 80 and 30. The stray rotation differs as well, although I do not check the frame. Sizes are stored on a log scale, so I allow one code step, as the full channel's check does. Attributes and density are compared exactly.

Points past the end are expected either to repeat the value read last or to count as empty. Both outcomes are harmless here: a repeated value equals the leaf's own, and an empty one should cast no vote. The tests therefore do not depend on the order in which neighbours are visited, which I would rather not pin.

The cases would be hollow if the chosen leaf held the whole block, so each one asserts that the shortened `count` is below `pointCount`. The points are spread around the origin, where the root cell divides space by sign, so one leaf should not hold them all. The opening comment should mention the new helper and the case it serves. Nothing outside the tests needs to change, because the estimators are expected to behave this way already.

@@ -3,7 +3,8 @@
  * by hand. slot and surfel lay out the bytes of a value, blockWith repeats such values over the
  * points of a small block, and firstLeaf finds a cell to estimate. Voters within a test share one
  * direction, so the expected codes follow from a single bin. The empty cases are pinned too: zero
- * weights, zero values and channels without values.
+ * weights, zero values and channels without values. endChannelAfter makes the case between a full
+ * channel and an empty one: values for one leaf, and stray bytes behind the channel's end.
  */
 #include "engine/analysis/node_estimation.h"
 
@@ -54,6 +55,15 @@
     // here on.
     block->channels[0] = channel.release();
     return block;
+}
+
+// Ends the channel in slot 0 right after the leaf's points. The bytes behind the end are
+// overwritten with stray, so a read past the count brings in a value the leaf does not have.
+void endChannelAfter(OctGrid& block, const GridC32Handle& leaf, const std::array<uint8_t, 24>& stray) {
+    PointChannel& channel = *block.channels[0];
+    const uint64_t end = leaf.firstPoint() + leaf.count();
+    for (uint64_t i = end; i < channel.count; ++i) std::memcpy(channel.value(i), stray.data(), channel.width);
+    channel.count = end;
 }
 
 // The first leaf cell with points, walking down from the root.
@@ -208,6 +218,22 @@
     EXPECT_TRUE(isEmptyChannelValue(kChannelSurfel, out));
 }
 
+TEST(LeafValues, SurfaceChannelEndingAfterTheLeafGivesTheLeafsValue) {
+    const std::vector<Point3Di> points = testutil::randomPoints(40, 3, {0, 0, 0}, 6);
+    auto block = blockWith(points, kChannelSurface, {slot({10, 20, 40, 50})}, 0.05f);
+    const GridC32Handle leaf = firstLeaf(*block);
+    endChannelAfter(*block, leaf, slot({60, 90, 200, 210}));
+    // Some points have to lie past the end, or the case would be that of a full channel.
+    ASSERT_LT(block->channels[0]->count, block->pointCount);
+    uint8_t out[24];
+    leafSurfaceValue(out, *block, leaf);
+    // The codes of a full channel: azimuth 10 comes back as 9 from its wider bin.
+    EXPECT_EQ(int8_t(out[0]), 9);
+    EXPECT_EQ(int8_t(out[1]), 20);
+    EXPECT_EQ(out[2], 40);
+    EXPECT_EQ(out[3], 50);
+}
+
 TEST(LeafValues, SurfelLeafWithoutSurfelsAroundItIsEmpty) {
     const std::vector<Point3Di> points = testutil::randomPoints(40, 5, {0, 0, 0}, 6);
     auto empty = blockWith(points, kChannelSurfel, {slot({})}, 0.05f);
@@ -227,4 +253,19 @@
     EXPECT_EQ(out[11], 100);
 }
 
+TEST(LeafValues, SurfelChannelEndingAfterTheLeafGivesTheLeafsValue) {
+    const std::vector<Point3Di> points = testutil::randomPoints(40, 5, {0, 0, 0}, 6);
+    auto block = blockWith(points, kChannelSurfel, {surfel({0, 127, 0}, 90, 7, 8, 100)}, 0.05f);
+    const GridC32Handle leaf = firstLeaf(*block);
+    endChannelAfter(*block, leaf, surfel({64, 0, 30}, 200, 70, 80, 30));
+    ASSERT_LT(block->channels[0]->count, block->pointCount);
+    uint8_t out[24];
+    leafSurfelValue(out, *block, leaf);
+    ASSERT_FALSE(isEmptyChannelValue(kChannelSurfel, out));
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[3 + k], 90, 1) << k;
+    EXPECT_EQ(out[9], 7);
+    EXPECT_EQ(out[10], 8);
+    EXPECT_EQ(out[11], 100);
+}
+
 }  // namespace kxr
